The malformed image tests cut the example file short at a single length, 0x20 bytes, which falls inside the MZ header. A driver file that loses its tail anywhere else, as an interrupted copy would leave it, is not tested. Please cover truncation properly. The example cut to any shorter length must be refused, with a message that names the file and holds only printable ASCII, and without asking the host for a single routine. Also pin the exact wording for a file one byte short of the end of its PE file header, and for one missing just its last byte.

The table opens with a case that resizes the example to 0x20 bytes and expects the message that the file ends at byte 32, inside the MZ header at byte 0. That is a truncation at one point, in the first structure that the reader meets. Truncation is different from most defects here, because a file can be cut at any byte, and each position may run into a different check. A loader that handled 32 bytes correctly and mishandled a file one byte short of whole would still pass this case.

The example suits a complete sweep. Its last section, .reloc, has its raw data at [0x800, 0xa00), and the file ends at 0xa00. No trailing padding can therefore be lost harmlessly: dropping one byte already leaves .reloc incomplete. Every length from 0 to 0x9ff must end in a refusal, so the sweep can make one flat demand and needs no list of exceptions.

I want two kinds of check. The sweep asserts what holds at every length: the file does not load, the message begins with "test.sys: ", and it contains only printable ASCII. It does not assert which defect is reported, because for some lengths several structures are incomplete at once, and the one named depends on the order of the reader's checks. Fixing that order in a test would make it brittle and would gain nothing. The exact words belong in kMalformations, for two cuts where just one message is reasonable.

The first of these cuts is one byte short of the optional header. HeaderField(pe::kOptionalHeaderOffset) is 64 + 24 = 88, so the file keeps 87 bytes. The MZ header is whole, and the PE signature and file header lack their last byte, so the message should say that the file ends at byte 87, inside the PE signature and file header at byte 64. The second cut removes the file's last byte. All the headers are then intact, and the message should be that section .reloc raw data [0x800, 0xa00) lies outside the file (0x9ff bytes). Both cuts sit right at a boundary, so an off-by-one in either comparison shows up, which a cut in the middle of a structure would not reveal. The wording follows the loader's existing messages for these two structures.

The name and printable checks currently stand inline in EachDefectIsRefusedAndNamed, on either side of the loop over malformation.words. The sweep needs the same two checks. Copying them would leave two definitions of a readable message that could drift apart, so I move them into a helper, ExpectReadableRefusal, and call it from both tests. The conditions stay exactly the same: rfind from position 0 must return 0, and every char must be at least 0x20 and below 0x7F. The only difference for the table is that a raw byte is now reported before missing words instead of after them.

Adding many table rows at different lengths would be the alternative to a sweep, but each row would need its own expected words, and the lengths between them would stay untested. The loop covers all 2560 lengths with one built image. It passes a prefix of a span over the whole file instead of resizing a copy. This also makes the test stricter: the bytes after the cut are still the valid ones, so a loader that ignored the length would load the image, and the ASSERT_TRUE would fail.

Length 0 is included. I do not pin its wording, since an empty file could reasonably be described either as too short or as lacking its MZ header. SCOPED_TRACE carries the length, because a failure in the middle of the loop would otherwise not say which cut caused it.

The sweep also checks that FakeRoutines::asked is empty once the loop is done. Imports are read from the laid-out image, and an incomplete file should be refused before any layout, so the resolver has no reason to be called. One FakeRoutines object for the whole loop is enough, because a single request at any length leaves an entry behind. The new code uses std::span and std::string directly, so I include their headers here instead of relying on the loader's.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace loadertest {
 namespace {
@@ -29,6 +31,19 @@
 void PutHeader32(BuiltImage &b, uint32_t field, uint32_t value)
 {
     Put32(b.file, HeaderField(field), value);
+}
+
+// What every refusal must satisfy, whatever the defect: it names the file and is safe to print.
+void ExpectReadableRefusal(const std::string &refusal)
+{
+    // A search from position 0 backwards can match only at the start, so this demands that the
+    // message begin with the file's name.
+    EXPECT_EQ(refusal.rfind("test.sys: ", 0), 0u) << refusal;
+    // Bytes from 0x80 up fail whether char is signed or not: negative values fail the lower
+    // bound, the others the upper.
+    EXPECT_TRUE(std::all_of(refusal.begin(), refusal.end(),
+                            [](char c) { return c >= 0x20 && c < 0x7F; }))
+        << "a raw byte in: " << refusal;
 }
 
 const uint32_t kFirstDescriptor = kDescriptorsFileOffset;
@@ -84,6 +99,12 @@
     {"shorter than the MZ header",
      [](BuiltImage &b) { b.file.resize(0x20); },
      {"the file ends at byte 32, inside the MZ header at byte 0"}},
+    {"one byte short of the file header's end",
+     [](BuiltImage &b) { b.file.resize(HeaderField(pe::kOptionalHeaderOffset) - 1); },
+     {"the file ends at byte 87, inside the PE signature and file header at byte 64"}},
+    {"one byte short of the last section's end",
+     [](BuiltImage &b) { b.file.resize(b.file.size() - 1); },
+     {"section .reloc raw data [0x800, 0xa00) lies outside the file (0x9ff bytes)"}},
     {"no MZ header", [](BuiltImage &b) { b.file[1] = 'X'; }, {"does not start with the MZ header"}},
     {"PE header offset past the end",
      [](BuiltImage &b) { Put32(b.file, pe::kDosHeaderPeOffset, 0xFFFFFFF0); },
@@ -338,18 +359,28 @@
         // Stops the test at the first file that loads, since the checks below dereference the
         // refusal.
         ASSERT_TRUE(refusal) << "loaded";
-        // A search from position 0 backwards can match only at the start, so this demands that the
-        // message begin with the file's name.
-        EXPECT_EQ(refusal->rfind("test.sys: ", 0), 0u) << *refusal;
+        ExpectReadableRefusal(*refusal);
         for (const std::string &words : malformation.words) {
             EXPECT_NE(refusal->find(words), std::string::npos) << *refusal;
         }
-        // Bytes from 0x80 up fail whether char is signed or not: negative values fail the lower
-        // bound, the others the upper.
-        EXPECT_TRUE(std::all_of(refusal->begin(), refusal->end(),
-                                [](char c) { return c >= 0x20 && c < 0x7F; }))
-            << "a raw byte in: " << *refusal;
     }
+}
+
+// The data of .reloc ends where the file does, so a file cut at any length lacks something it
+// needs. Which defect is named depends on the length; the table above pins the wording.
+TEST(MalformedImage, EveryTruncationIsRefused)
+{
+    const BuiltImage built = BuildImage(ExampleParts());
+    // The bytes after each cut stay valid, so a loader that ignored the length would load them.
+    const std::span<const uint8_t> whole = built.file;
+    FakeRoutines routines;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto refusal = RefusalOf(whole.first(length), "test.sys", routines.Resolver());
+        ASSERT_TRUE(refusal) << "loaded";
+        ExpectReadableRefusal(*refusal);
+    }
+    EXPECT_TRUE(routines.asked.empty()) << "asked for " << routines.asked.front();
 }
 
 }  // namespace
